The sum spectrum window draws its curves but says nothing about them: the strongest frequency of a profile and the width of its band have to be judged by eye, which makes antennas or profiles hard to compare. Add an option, off by default, that marks the peak of each drawn sum curve, primary and secondary, within the displayed frequencies. List its frequency and value per profile and, on the linear scale, the band at half the peak amplitude. The value at frequency 0 must not count as the peak. The list should be copyable as text. With the option off, the drawing stays as it is.

At present DrawSpectrum finishes a profile by drawing its M values at multiples of `r.Df` and calling `ShowGraf`. Nothing is derived from those values. The two figures a user most likely wants, the peak frequency and the bandwidth, can only be estimated from the picture. That is a real gap in a window whose purpose is to characterise a spectrum, especially when several profiles lie over each other.

The data is already there. `TSumSpectrumResult` carries `Sum`, `M` and `Df`, and the drawing loop itself relies on `Sum` holding at least M values. So the evaluation needs no further reading of the profile and no change to `ComputeSumSpectrum`. I put it in a small function, `FindPeak`, that takes the result and the scale and returns a plain record. Drawing and listing are separate functions that only consume this record.

The natural place to call it is the end of DrawSpectrum, not ReplotAll. The 2D window also calls `ShowSpectrumandHistogram` directly with a line code, so an evaluation tied to this form's own replot would miss those passes. At the end of DrawSpectrum every pass goes through the same code, the axes are set, and `DataColor` still holds the colour of the curve just drawn, so the marks match it.

I search only the M drawn values, not everything in `Sum`. The frequency zoom reduces how much is shown, and a mark beyond the right end of the axis would be confusing. The consequence is that zooming in can change the reported peak, which is consistent with a list describing what the chart displays.

The value at index 0 belongs to frequency 0, because value i is placed at `(i - 1) * r.Df`. It reflects a constant offset in the traces, and with a strong offset it would win every time. I therefore start the peak search at the second value. A broad slope coming down from a large offset can still make that second value the highest; I accept this, because choosing a higher cut-off would be arbitrary.

Take Df 10, M 5 and the values 0.9, 0.2, 1, 0.6, 0.1. The present code draws these five points from 0 to 40 and stops there. The new code additionally finds the peak at 20 with value 1. Half of that is 0.5. On the lower side the curve crosses 0.5 between 10 and 20, at 13.75 by linear interpolation, and on the upper side between 30 and 40, at 32. The list shows 20, 1, 13.75, 32 and a bandwidth of 18.25.

Interpolating the crossings is worthwhile because the step can be coarse compared with the band. Taking the outermost drawn points at or above half instead would give 20 to 30 in this example, little more than half the interpolated width. Interpolation is safe here: the walk stops at the first value below half, so its neighbour towards the peak is at or above half and the difference in the denominator is positive.

A band can also lack an edge. If the first of the five values stays 0.9 but the second becomes 0.7, the walk downwards reaches index 0 without falling below 0.5. Inventing an edge at frequency 0 would report a bandwidth that the data does not support. In that case, and likewise when the band runs past the last drawn value, the peak is still reported and the three band columns show a dash.

The dB scale needs care. The header says that `Sum` already holds values after dB conversion, so halving them has no meaning as half the amplitude. I could subtract a fixed number of decibels, but the factor used in the conversion is defined in the calculation, not in this window, and would still have to be checked. Reporting the peak and leaving the band out is correct in either case.

A spectrum with no variation has no peak. For an all-zero curve the highest and lowest values are equal, so `FindPeak` returns an empty record, nothing is marked and the row shows dashes. A highest value that is not finite is treated the same way. The band is also skipped unless the peak is above zero, which keeps the index arithmetic within the drawn values.

The list is a table with one row for the primary profile and one for each of the codes 2 to 4. Codes -1, 0 and 1 all map to the first row, as they share the same red curve. Because the primary pass clears the spectrum chart, it also hides the other three rows, and each secondary pass shows its own again. Without that, switching the secondary profiles off would leave rows with no matching curve. A small colour swatch ties each row to its curve; I prefer that to coloured text, since yellow text on a light cell is hard to read.

The class declaration is outside this change, so the check box and the table get no members. They receive object names, as the other controls do, and DrawSpectrum looks them up through `findChild` with the same constants that name them. The connections are made in BuildControls, where local pointers suffice. The check box goes into free columns of the second control row, and the table sits below the existing rows, hidden until it is wanted, so the window keeps its usual look by default.

Switching the option runs a normal replot through `clicked`, as the neighbouring boxes do. Drawing again from the stored `Primary` would be cheaper, but that holds only the primary profile, so the marks of the secondary ones would be lost. The table's visibility follows `toggled`, which also covers a box set in code. Since the marks are ordinary chart items, they should also appear in the copied picture. The figures themselves go to the clipboard as tab-separated text through a button beside the table, and hidden rows are skipped there.

A test should pin down the example above, including the ignored value at frequency 0, and a curve whose band has no lower edge. It should check that the dB scale gives a peak without a band, that a replot without secondary profiles hides their rows, and that the copied text holds the column titles plus one line per shown row. It is equally important to check that with the option off the chart holds the same items as today.

@@ -5,7 +5,8 @@
  * on request, a CSV file. ReplotAll draws the primary profile first, because that pass clears the
  * spectrum chart, and then lays the secondary profiles over it. The analysis range is shared with
  * the 2D window through DisplayWindows and MouseGestures, so editing or stepping it here changes
- * that shared state.
+ * that shared state. On request DrawSpectrum also marks the peak of every sum curve and lists it,
+ * together with the band at half its amplitude, in a table below the controls.
  */
 #include "windows/analysis2d/HistogramForm.h"
 
@@ -23,11 +24,14 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -80,6 +84,117 @@
 // Indexed by the input code clamped to 0 to 4: codes -1, 0 and 1 give red for the primary profile,
 // while 2, 3 and 4 give blue, green and yellow.
 const QColor kLineColours[] = {Qt::red, Qt::red, Qt::blue, Qt::green, Qt::yellow};
+
+// The object names under which DrawSpectrum finds the controls of the peak evaluation.
+constexpr char kMarkPeaksName[] = "MarkPeaks";
+constexpr char kPeakTableName[] = "PeakTable";
+
+// The columns of the peak table, and its rows: one for the primary profile and one for each of the
+// codes 2 to 4.
+enum TPeakColumn { pcFrequency, pcValue, pcBandLow, pcBandHigh, pcBandwidth, pcCount };
+constexpr int kPeakRows = 4;
+
+// The highest point of a sum curve, and the band around it in which the curve stays at or above
+// half that height.
+struct TSpectrumPeak {
+  bool Found = false;
+  double Frequency = 0, Value = 0;
+  bool HasBand = false;
+  double BandLow = 0, BandHigh = 0;
+};
+
+// Searches the M values that are drawn, so the peak always lies within the frequencies shown.
+TSpectrumPeak FindPeak(const TSumSpectrumResult& r, bool dbScale) {
+  TSpectrumPeak peak;
+  if (r.M < 2) return peak;
+  // The first value lies at frequency 0 and is left out: a constant offset of the traces would
+  // otherwise hide the peak of the signal.
+  const auto begin = r.Sum.begin() + 1;
+  const auto end = r.Sum.begin() + r.M;
+  const auto top = std::max_element(begin, end);
+  // A flat curve, such as that of an empty profile, has no peak.
+  if (!std::isfinite(*top) || !(*top > *std::min_element(begin, end))) return peak;
+  const double df = r.Df;
+  const int at = static_cast<int>(top - r.Sum.begin());
+  peak.Found = true;
+  peak.Frequency = at * df;
+  peak.Value = *top;
+  // Half the height means half the amplitude only on the linear scale.
+  if (dbScale || peak.Value <= 0) return peak;
+  const auto value = [&r](int i) { return r.Sum[static_cast<std::size_t>(i)]; };
+  const double half = peak.Value / 2;
+  int below = at;
+  while (below > 0 && value(below) >= half) --below;
+  int above = at;
+  while (above < r.M - 1 && value(above) >= half) ++above;
+  // A band that runs to an end of the drawn curve has no edge there, so no width is given.
+  if (value(below) >= half || value(above) >= half) return peak;
+  // The edges are interpolated between the two values on either side of the half height: with 0.2
+  // at 10 and 1 at 20, the height 0.5 is reached at 13.75.
+  peak.HasBand = true;
+  peak.BandLow = (below + (half - value(below)) / (value(below + 1) - value(below))) * df;
+  peak.BandHigh = (above - (half - value(above)) / (value(above - 1) - value(above))) * df;
+  return peak;
+}
+
+// Draws a line from the axis to the peak and, if there is a band, a line across it at half height,
+// in the colour the chart has been given for the curve.
+void DrawPeak(platform::TLineChart& c, const TSpectrumPeak& peak) {
+  if (!peak.Found) return;
+  c.LineWidth = 1;
+  c.MoveTo(peak.Frequency, c.YRange.Low);
+  c.DrawTo(peak.Frequency, peak.Value);
+  c.MarkAt(peak.Frequency, peak.Value, 8);
+  if (!peak.HasBand) return;
+  c.MoveTo(peak.BandLow, peak.Value / 2);
+  c.DrawTo(peak.BandHigh, peak.Value / 2);
+}
+
+// Creates the peak table, hidden and with all its rows hidden; FillPeakRow shows the rows in use.
+QTableWidget* MakePeakTable(QWidget* parent) {
+  auto* t = new QTableWidget(kPeakRows, pcCount, parent);
+  t->setObjectName(kPeakTableName);
+  t->setHorizontalHeaderLabels({"peak frequency", "peak value", "band from", "band to", "bandwidth"});
+  t->setVerticalHeaderLabels({"primary", "2. profile", "3. profile", "4. profile"});
+  t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  t->setFixedHeight(140);
+  t->setToolTip("peaks of the sum spectra in the units of the chart, band at half the peak amplitude");
+  for (int row = 0; row < kPeakRows; ++row) t->setRowHidden(row, true);
+  t->setVisible(false);
+  return t;
+}
+
+// Writes the peak of one profile into its row; a dash stands for a value that does not exist.
+void FillPeakRow(QTableWidget& t, int inputCode, const TSpectrumPeak& peak) {
+  // Codes -1, 0 and 1 give row 0, codes 2, 3 and 4 give rows 1, 2 and 3.
+  const int row = std::clamp(inputCode, 1, kPeakRows) - 1;
+  // The primary pass clears the spectrum chart, so the rows of the secondary curves go as well.
+  if (row == 0)
+    for (int other = 1; other < kPeakRows; ++other) t.setRowHidden(other, true);
+  const auto text = [](bool known, double v) { return platform::AnsiToQString(known ? G7(v) : "-"); };
+  const QString cells[pcCount] = {text(peak.Found, peak.Frequency), text(peak.Found, peak.Value),
+                                  text(peak.HasBand, peak.BandLow), text(peak.HasBand, peak.BandHigh),
+                                  text(peak.HasBand, peak.BandHigh - peak.BandLow)};
+  for (int col = 0; col < pcCount; ++col) t.setItem(row, col, new QTableWidgetItem(cells[col]));
+  // A swatch in the colour of the curve tells which one the row belongs to.
+  QPixmap swatch(10, 10);
+  swatch.fill(kLineColours[std::clamp(inputCode, 0, 4)]);
+  t.item(row, pcFrequency)->setIcon(QIcon(swatch));
+  t.setRowHidden(row, false);
+}
+
+// The shown rows of the peak table as tab-separated text, with the column titles on top.
+QString PeakTableText(const QTableWidget& t) {
+  QString text = "profile";
+  for (int col = 0; col < pcCount; ++col) text += "\t" + t.horizontalHeaderItem(col)->text();
+  for (int row = 0; row < kPeakRows; ++row) {
+    if (t.isRowHidden(row)) continue;
+    text += "\n" + t.verticalHeaderItem(row)->text();
+    for (int col = 0; col < pcCount; ++col) text += "\t" + t.item(row, col)->text();
+  }
+  return text;
+}
 
 } // namespace
 
@@ -132,6 +247,11 @@
   NormalizeFrequency = Check(panel, "NormalizeFrequency", "normalize",
                              "if activated the sum spectrum will be normalized to 1");
   NormalizeFrequency->setChecked(true);
+  QCheckBox* markPeaks = Check(panel, kMarkPeaksName, "mark peaks",
+                               "marks and lists the peak and the bandwidth of each sum spectrum");
+  QTableWidget* peakTable = MakePeakTable(panel);
+  QToolButton* copyPeaks = Button(panel, "CopyPeaks", "copy", "copy the peak table as text to clipboard");
+  copyPeaks->setVisible(false);
   SpeedButton1 = Button(panel, "SpeedButton1", "copy", "copy sum trace/histogram to clipboard");
   SpeedButton2 =
       Button(panel, "SpeedButton2", "ascii", "copy sum trace/histogram to an ASCII-file (csv extension)");
@@ -175,12 +295,17 @@
   for (QWidget* w : std::initializer_list<QWidget*>{ShowSingleSpectra, DBScaleFrequency, MinDBScaleFrequency,
                                                     NormalizeFrequency, zoomLabel, TrackBar1})
     grid->addWidget(w, 1, c++);
+  // The second row ends at column 5, so the box takes the two columns left before the range table.
+  grid->addWidget(markPeaks, 1, 6, 1, 2);
   c = 0;
   for (QWidget* w : std::initializer_list<QWidget*>{ShowSumTrace, ShowHistogram, HistogramNumber,
                                                     LogScaleHistogram, SpeedButton1, SpeedButton2})
     grid->addWidget(w, 2, c++);
   grid->addWidget(MouseCoordinates, 3, 0, 1, 4);
   grid->addWidget(StringGrid1, 0, 8, 4, 1);
+  // The peak table has a row of its own below the range table, which ends at row 3.
+  grid->addWidget(peakTable, 4, 0, 1, 9);
+  grid->addWidget(copyPeaks, 4, 9, Qt::AlignTop | Qt::AlignLeft);
   auto* arrows = new QGridLayout;
   arrows->addWidget(UpDownTracesUp, 0, 0);
   arrows->addWidget(UpDownTracesDown, 0, 1);
@@ -197,6 +322,13 @@
   for (QCheckBox* b : {ShowSingleSpectra, LogScaleHistogram, DBScaleFrequency, NormalizeFrequency})
     connect(b, &QCheckBox::clicked, this, replot);
   connect(TrackBar1, &QSlider::valueChanged, this, replot);
+  // The table and its button follow the box; a click also replots, which draws or drops the marks.
+  connect(markPeaks, &QCheckBox::toggled, peakTable, &QTableWidget::setVisible);
+  connect(markPeaks, &QCheckBox::toggled, copyPeaks, &QToolButton::setVisible);
+  connect(markPeaks, &QCheckBox::clicked, this, replot);
+  connect(copyPeaks, &QToolButton::clicked, this, [copyPeaks, peakTable] {
+    HeldDown(copyPeaks, [peakTable] { QApplication::clipboard()->setText(PeakTableText(*peakTable)); });
+  });
   connect(ShowHistogram, &QCheckBox::clicked, this, [this] { ShowHistogramClick(ShowHistogram); });
   connect(ShowSumTrace, &QCheckBox::clicked, this, [this] { ShowHistogramClick(ShowSumTrace); });
   for (platform::TLineChart* chart : {SpectrumChart, HistogramChart})
@@ -329,7 +461,8 @@
 
 // Draws the sum curve, and for the primary profile first clears the chart, sets its axes and draws
 // the thin single-trace spectra beneath. A secondary profile relies on the axes left by the
-// primary pass, which is why it must come later.
+// primary pass, which is why it must come later. With "mark peaks" on, each pass also marks the
+// peak of its own curve and fills its row of the peak table.
 void THistogramForm::DrawSpectrum(const TSumSpectrumResult& r, int inputCode) {
   platform::TLineChart& c = *SpectrumChart;
   const TSumSpectrumOptions o = Options();
@@ -361,6 +494,11 @@
   c.MoveTo(0, 0);
   for (int i = 1; i <= r.M; ++i)
     c.DrawTo((i - 1) * static_cast<double>(r.Df), r.Sum[static_cast<std::size_t>(i - 1)]);
+  if (findChild<QCheckBox*>(kMarkPeaksName)->isChecked()) {
+    const TSpectrumPeak peak = FindPeak(r, o.DbScale);
+    DrawPeak(c, peak);
+    FillPeakRow(*findChild<QTableWidget*>(kPeakTableName), inputCode, peak);
+  }
   c.ShowGraf();
 }
 
